The decrypt_items tests hardly say what a second pass does to a vault that already holds results. The only repeat is over an empty list, its comment says the first results are wiped, and nothing checks the item keys afterwards. The failure test sees only one order of its two failing items, so it cannot show that list order picks the kept reason. Please pin down repeated passes: summaries, count and reason are replaced, and earlier keys survive with the same bytes, also when an item starts or stops opening. Existing checks must stay.

decrypt_items is declared with a split contract: it adds keys to item_keys, and it replaces the summaries, the count and the reason. That split only matters when a vault gets more than one pass, because on a fresh vault adding and replacing look the same. The tests therefore need a vault that already holds something when the interesting pass starts.

Today the only repeated pass is at the end of the five-row test, and it runs over an empty list. It checks that the summaries are empty, that unreadable_count is 0 and that no reason is left. It does not look at item_keys. Its comment says the pass "has to wipe the results of the first", which a reader can easily take to include the keys, although the contract says that keys are only added.

The consequence is concrete. If decrypt_items started to clear item_keys at the top of each pass, the empty pass would leave zero keys instead of three, and the present lines would still be satisfied. The opposite mistake, appending summaries to the old ones, is caught with an empty list, but no present check shows what a list with rows in it does the second time.

The failure test has a related blind spot. Its kept reason is "item key: the vault could not be decrypted" and its count is 2. The item that fails on its wrapped key stands in front of the one that fails on its payload, so two rules explain the result equally well: the first item in the list wins, or the earlier decryption step wins. Only the first rule is intended.

The cheapest way to separate the two rules is to give the same two damaged items to the same vault in the other order. With b before c the reason is the item key text, as now. With c before b it has to start with "payload (schema 1): the vault could not be decrypted", and the count is again 2. That pass also leaves item a out, so a's summary must go while its key stays, which exercises replacement and retention together.

I want the repeated checks to read the same everywhere, so I put the three replaced results into one helper, expect_pass. It compares the summary ids in order, the count, and the start of the reason, where std::nullopt stands for no reason at all. It takes a label for SCOPED_TRACE, because otherwise a failure would point at a line in the helper and not tell which pass went wrong.

The helper compares the start of the reason and not the whole text. The table test already does that, and the shape failures carry reader text after their prefix. The exact comparison in the failure test stays where it is, so nothing that is strict today becomes looser.

Keys need a helper too. VaultKey is a SecretArray, which declares no equality operator, and checking only that an id is present would miss a key whose bytes were replaced. holds_key looks the id up and compares the bytes with crypto::constant_time_equal. The timing property is irrelevant in a test; I use the function because it is the comparison that the crypto header already offers. I include that header directly and do not rely on another one bringing it in.

In the table test each row fails on a fresh vault and leaves item_keys empty. I extend every row by two passes. First, the same id comes back with an intact "{}" payload, which is readable because no ItemPayload member is required. For the row with the duplicate title, the vault goes from count 1 and "payload shape: duplicate field `title`" to one summary with id "i", count 0 and no reason. Then the failing row returns, the count is 1 again, the reason has the same start, and the summaries are empty.

That last step checks more than it seems to. The intact item is made separately and has its own fresh item key, so its key differs from the failing row's. For the shape failures the failing row's key does open, and the comment there says that a key is stored only after the payload has been parsed. If it were stored earlier, a failed row could overwrite the good key, and comparing the bytes with the key saved before that pass detects exactly this.

In the five-row test I add a pass over the same five rows before the empty one. It must again give id0, id2 and id4 with a count of 2; an appending implementation would give six summaries, and a count that is not reset would give 4. I also check that no stored key equals the vault key, since the present size and id checks would accept a map filled with the wrong key. After the empty pass the three keys must still be there, and the comment now names what is wiped and what is not.

None of these places shows an ordinary refresh, where the list changes in several ways at once, so I add one test for it. Items a and b open. Then a comes back with revision 2, b has a flipped ciphertext bit and c is new. The summaries must be a and c, the count 1, and the keys three, with a's and b's bytes unchanged. A last pass with c alone must leave one summary, no reason and still three keys.

One case I leave out on purpose is an item rewritten under a new item key while the vault still holds the old key for that id, with both versions readable. "Adds keys" does not say whether the newer key replaces the older one, and I do not want a test to settle that by accident. In the new test, a keeps the same sealed bytes when its revision changes, so either behaviour satisfies it.

The alternative would be to put all of this into one long new test and leave the present ones alone. I prefer to extend them, because the damaged items already exist there, and a second pass next to the first shows directly what changes. The opening comment of the file gets a sentence about repeated passes, since it describes each decryption test as if it looked at a single result. Only test code is touched, so callers of decrypt_items notice nothing.

@@ -2,13 +2,15 @@
  * Checks decrypt_items and summarize_item on items made as another client would make them. Each
  * decryption test builds a vault around a random key, seals items with that key, damages some by
  * flipping a single bit or by misstating the schema version, and then looks at the summaries, the
- * keys, the count and the first reason. The last test calls summarize_item directly, without any
- * encryption.
+ * keys, the count and the first reason. The vaults are then given further passes: each one replaces
+ * the summaries, the count and the reason, and leaves the keys of earlier passes in place. The last
+ * test calls summarize_item directly, without any encryption.
  */
 #include "src/murzen/commands/decrypt_items.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/crypto/secret.h"
 #include "src/murzen/testing/other_client.h"
 
 namespace parvello::murzen {
@@ -24,6 +26,27 @@
   VaultKey key = testing::random_key();
   UnlockedVault vault;
 };
+
+// Whether the vault holds a key for `id` with exactly the bytes of `expected`.
+bool holds_key(const UnlockedVault& vault, const std::string& id, const VaultKey& expected) {
+  const auto it = vault.item_keys.find(id);
+  return it != vault.item_keys.end() && crypto::constant_time_equal(it->second.span(), expected.span());
+}
+
+// Checks what every pass replaces: the summaries (by id, in order), the count, and how the reason
+// starts. std::nullopt means that no reason may be left.
+void expect_pass(const std::string& label, const UnlockedVault& vault, const std::vector<std::string>& ids,
+                 std::uint64_t unreadable, const std::optional<std::string>& reason_start) {
+  SCOPED_TRACE(label);
+  std::vector<std::string> found;
+  for (const auto& s : vault.summaries) found.push_back(s.id);
+  EXPECT_EQ(found, ids);
+  EXPECT_EQ(vault.unreadable_count, unreadable);
+  ASSERT_EQ(vault.unreadable_reason.has_value(), reason_start.has_value());
+  if (reason_start) {
+    EXPECT_TRUE(vault.unreadable_reason->starts_with(*reason_start)) << *vault.unreadable_reason;
+  }
+}
 
 TEST(DecryptItems, CountsFailuresAndKeepsTheFirstReason) {
   Vault v;
@@ -53,6 +76,14 @@
   EXPECT_EQ(v.vault.unreadable_reason, "item key: the vault could not be decrypted");
   EXPECT_EQ(v.vault.item_keys.size(), 1u);
   EXPECT_TRUE(v.vault.item_keys.contains("a"));
+  // The same two failures the other way round. The order of the list decides which reason is kept,
+  // not the step at which an item stops.
+  const auto first_keys = v.vault.item_keys;
+  decrypt_items(v.vault, {as_encrypted_item("c", bad_payload), as_encrypted_item("b", bad_key)});
+  expect_pass("c before b", v.vault, {}, 2, "payload (schema 1): the vault could not be decrypted");
+  // a was not in that list: its summary is gone, its key is not.
+  EXPECT_EQ(v.vault.item_keys.size(), 1u);
+  for (const auto& [id, key] : first_keys) EXPECT_TRUE(holds_key(v.vault, id, key)) << id;
 }
 
 TEST(DecryptItems, ReasonTexts) {
@@ -76,13 +107,25 @@
     Vault v;
     auto item = make_item(v.key, "i", c.payload, c.schema);
     if (c.damage_payload) item.ciphertext.back() ^= 1;
-    decrypt_items(v.vault, {as_encrypted_item("i", item, 1, c.read_schema)});
+    const auto failing = as_encrypted_item("i", item, 1, c.read_schema);
+    decrypt_items(v.vault, {failing});
+    EXPECT_TRUE(v.vault.summaries.empty());
     EXPECT_EQ(v.vault.unreadable_count, 1u);
     ASSERT_TRUE(v.vault.unreadable_reason);
     EXPECT_TRUE(v.vault.unreadable_reason->starts_with(c.reason_start)) << *v.vault.unreadable_reason;
     // Holds for the later failures too: there the item key did open, but it is stored only after
     // the payload has been parsed.
     EXPECT_TRUE(v.vault.item_keys.empty());
+    // The same id with an intact row opens, and nothing of the failure is left.
+    const auto intact = as_encrypted_item("i", make_item(v.key, "i", "{}"), 2);
+    decrypt_items(v.vault, {intact});
+    expect_pass("intact row", v.vault, {"i"}, 0, std::nullopt);
+    ASSERT_TRUE(v.vault.item_keys.contains("i"));
+    const VaultKey opened = v.vault.item_keys.at("i");
+    // The failing row was sealed under another item key, which must not replace the one that opened.
+    decrypt_items(v.vault, {failing});
+    expect_pass("failing row again", v.vault, {}, 1, c.reason_start);
+    EXPECT_TRUE(holds_key(v.vault, "i", opened));
   }
 }
 
@@ -103,11 +146,44 @@
   EXPECT_EQ(v.vault.summaries[2].title, "t4");
   EXPECT_EQ(v.vault.item_keys.size(), 3u);
   for (const char* id : {"id0", "id2", "id4"}) EXPECT_TRUE(v.vault.item_keys.contains(id)) << id;
-  // A second pass over no items has to wipe the results of the first, not add to them.
+  // What is stored is the key of the item, not the vault key that wraps it.
+  const auto first_keys = v.vault.item_keys;
+  for (const auto& [id, key] : first_keys) EXPECT_FALSE(holds_key(v.vault, id, v.key)) << id;
+  // The same rows again give the same results; nothing is listed or counted twice.
+  decrypt_items(v.vault, items);
+  expect_pass("same rows again", v.vault, {"id0", "id2", "id4"}, 2, "item key: ");
+  // A pass over no items has to wipe the summaries, the count and the reason. Keys are only ever
+  // added, so all three stay.
   decrypt_items(v.vault, {});
   EXPECT_TRUE(v.vault.summaries.empty());
   EXPECT_EQ(v.vault.unreadable_count, 0u);
   EXPECT_FALSE(v.vault.unreadable_reason);
+  EXPECT_EQ(v.vault.item_keys.size(), 3u);
+  for (const auto& [id, key] : first_keys) EXPECT_TRUE(holds_key(v.vault, id, key)) << id;
+}
+
+TEST(DecryptItems, LaterPassesFollowTheListAndKeepEarlierKeys) {
+  Vault v;
+  const auto a = make_item(v.key, "a", R"({"title":"a"})");
+  auto b = make_item(v.key, "b", R"({"title":"b"})");
+  decrypt_items(v.vault, {as_encrypted_item("a", a), as_encrypted_item("b", b)});
+  expect_pass("both open", v.vault, {"a", "b"}, 0, std::nullopt);
+  const auto first_keys = v.vault.item_keys;
+  EXPECT_EQ(first_keys.size(), 2u);
+  // Three changes at once: a has a new revision, b no longer opens, and c is new.
+  b.ciphertext[0] ^= 1;
+  const auto c = make_item(v.key, "c", R"({"title":"c"})");
+  decrypt_items(v.vault, {as_encrypted_item("a", a, 2), as_encrypted_item("b", b), as_encrypted_item("c", c)});
+  expect_pass("b damaged, c new", v.vault, {"a", "c"}, 1, "payload (schema 1): ");
+  ASSERT_EQ(v.vault.summaries.size(), 2u);
+  EXPECT_EQ(v.vault.summaries[0].revision, 2);
+  EXPECT_EQ(v.vault.item_keys.size(), 3u);
+  for (const auto& [id, key] : first_keys) EXPECT_TRUE(holds_key(v.vault, id, key)) << id;
+  // With only c left in the list, the failure of b is forgotten, but no key is.
+  decrypt_items(v.vault, {as_encrypted_item("c", c)});
+  expect_pass("only c", v.vault, {"c"}, 0, std::nullopt);
+  EXPECT_EQ(v.vault.item_keys.size(), 3u);
+  for (const auto& [id, key] : first_keys) EXPECT_TRUE(holds_key(v.vault, id, key)) << id;
 }
 
 TEST(SummarizeItem, EmptyPayloadAndDuplicates) {
